The test that accepts modules at the loader's limits passes even if the loader quietly cuts a count down, and its sixteen-sample case breaks a standard library precondition. It should prove that channel, row, sample and instrument counts load as declared, from well-defined test data.

Each case in this test changes a song, loads it, and then checks that the module is not null, that `GetLoadError()` is empty and that `xm::ModuleFaults` reports no fault. None of these checks compares the module with what the song asked for. A loader that shortened a count to something smaller but consistent would probably satisfy all three, although the test's name says the limits themselves are accepted.

The sixteen-sample case has a second problem. It calls `samples.assign(16, s.instruments[0].samples[0])`, so the value argument is a reference into the vector being assigned. The standard requires that the argument of `assign(n, t)` does not refer into the container, so the behaviour is undefined, even if common implementations happen to cope. Copying the sample into a local first removes the problem and keeps the sixteen identical samples the case wants.

For the counts, I could attach an expected number to every case, but that repeats values the song description already holds. Keeping the `SongSpec` in the loop lets me compare the module with it directly, and every case then checks all four counts, including those it leaves alone. The helper `Song` returns only bytes, so the loop has to build the song itself from `xm::SimpleSong(4, 8)`, which is probably the helper's starting point too. The instrument count needs some care: `declared_instruments` is -1 when the number of instruments in the list applies, so the expectation has to fall back to `song.instruments.size()`.

Take the case that declares 300 instruments. If the loader stored 128, the present checks would probably still pass, whereas the new comparison of `instrument_count` with 300 fails and names the case. With 32 channels, a module holding 16 would likewise fail against `song.channels`. A loader that keeps 300 and 32 passes both before and after. The load error and fault checks stay as they are.

@@ -129,17 +129,29 @@
     const std::function<void(xm::SongSpec&)> cases[] = {
         [](xm::SongSpec& s) { s.channels = 32; },
         [](xm::SongSpec& s) { s.patterns[0].rows = 256; },
-        [](xm::SongSpec& s) { s.instruments[0].samples.assign(16, s.instruments[0].samples[0]); },
+        [](xm::SongSpec& s) {
+            const xm::SampleSpec sample = s.instruments[0].samples[0];  // assign may not be given its own element
+            s.instruments[0].samples.assign(16, sample);
+        },
         [](xm::SongSpec& s) {
             s.declared_instruments = 300;  // instruments the file lacks read as empty
         },
     };
     int index = 0;
     for (const auto& change : cases) {
-        ModulePtr module(xm::Load(Song(change)));
+        xm::SongSpec song = xm::SimpleSong(4, 8);
+        change(song);
+        ModulePtr module(xm::Load(song));
         ASSERT_NE(module, nullptr) << "case " << index << ": " << GetLoadError();
         EXPECT_STREQ(GetLoadError(), "");
         EXPECT_EQ(xm::ModuleFaults(module.get()), "") << "case " << index;
+        // Accepted means kept as declared, not cut down to something smaller.
+        const int instruments =
+            song.declared_instruments < 0 ? int(song.instruments.size()) : song.declared_instruments;
+        EXPECT_EQ(module->channel_count, song.channels) << "case " << index;
+        EXPECT_EQ(module->patterns[0].row_count, song.patterns[0].rows) << "case " << index;
+        EXPECT_EQ(module->instruments[0].sample_count, int(song.instruments[0].samples.size())) << "case " << index;
+        EXPECT_EQ(module->instrument_count, instruments) << "case " << index;
         index++;
     }
 }
